Holding Enter or Space on one of the window's links runs that link's action again and again until the key is let go, and holding Enter in one of the grid lists keeps reopening the current row. A mouse click acts once. One key press, however long it is held, should open a link or a list row once, while other held keys keep repeating as before.

The keyboard is meant to stand in for the mouse here, and a click acts once however long the button is down. The keyboard path does not follow that. When a key is held, Qt delivers a stream of KeyPress events, and every one after the first has isAutoRepeat() set. KeyFilter::eventFilter looks at the event type, the modifiers and the key, but never at that flag. Each repeated Enter or Space on a TClickLabel therefore calls OnClick again. One of the window's links shows a random poem, and each poem shown goes into the reading history, so a key held slightly too long can fill the history with poems nobody read.

The grid lists have the same weakness by another route. Their Enter handling is set by listKeys through the grid's OnKeyDown, whose parameters are only a key and its modifiers. The handler has no way to tell a repeat from a fresh press, so the repeat has to be stopped before the grid turns the event into that call. The existing KeyFilter is the natural place, because it receives the whole QKeyEvent and already has the rule for the links. I could widen OnKeyDown instead, but that changes the grid's interface for the sake of one flag. Remembering the last key in listKeys would be worse, since it would also need the key release.

So the same filter goes on each of the six grids as well. With a link focused and Space held long enough for one press and three repeats, OnClick runs four times today; with the check it runs once, and the three repeats return true. With a grid focused, the first Enter returns false from the filter and goes on to the grid as it does now, while a repeated Enter is consumed. Space counts only on a link, so on a grid it still passes through, repeated or not. Arrow keys, Page Up and Page Down and Tab are not touched, because scrolling through a list by holding a key must keep working.

Consuming the repeat matters more than just ignoring it. If the filter returned false for a repeat on a link, the label would most likely leave the event unhandled and it would travel up to the parent widget. The quick-search input is handled first and on its own: Escape clears it, repeated or not, and every other key there, including a repeated Enter, still returns false. Keys with Ctrl or Alt leave the filter before any of this.

A test should send a link one ordinary Enter press followed by several built with the autorep argument set, and expect a single OnClick; the same goes for Space. For a grid it should count OnCellClick the same way, then check that two separate presses give two calls and that a repeated Down still moves the row. A repeated Enter with no earlier press on that widget should open nothing, which covers focus arriving while the key is still down.

@@ -47,7 +47,8 @@
   };
 }
 
-// Escape in the quick-search input, and Enter or Space on a link.
+// Escape in the quick-search input, Enter or Space on a link, and the repeats of a held Enter
+// in a list, which the grid's OnKeyDown could not tell from fresh presses.
 class KeyFilter : public QObject {
  public:
   KeyFilter(QLineEdit* search, QObject* parent) : QObject(parent), search_(search) {}
@@ -57,15 +58,20 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!plain(key->modifiers())) return false;
-    if (watched == search_ && key->key() == Qt::Key_Escape) {
+    if (watched == search_) {
+      if (key->key() != Qt::Key_Escape) return false;
       search_->clear();
       return true;
     }
-    if (auto* link = dynamic_cast<TClickLabel*>(watched); link && (isEnter(key->key()) || key->key() == Qt::Key_Space)) {
-      if (link->OnClick) link->OnClick();
-      return true;
-    }
-    return false;
+    auto* link = dynamic_cast<TClickLabel*>(watched);
+    if (!isEnter(key->key()) && !(link && key->key() == Qt::Key_Space)) return false;
+    // One press opens once, as one click does: the repeats of a held key end here, so that
+    // neither the list nor the window behind the link gets them.
+    if (key->isAutoRepeat()) return true;
+    // The press itself is the list's own to handle.
+    if (!link) return false;
+    if (link->OnClick) link->OnClick();
+    return true;
   }
 
  private:
@@ -75,12 +81,13 @@
 }  // namespace
 
 void SetUpKeyboardUse(Tfsici& window) {
-  for (TDBGridEh* grid : {window.DBGridEh1, window.DBGridEh2, window.DBGridEh3, window.DBGridEh4, window.DBGridEh5,
-                          window.DBGridEh6})
-    listKeys(window, grid);
-
   auto* keys = new KeyFilter(window.eso, &window);
   window.eso->installEventFilter(keys);
+  for (TDBGridEh* grid : {window.DBGridEh1, window.DBGridEh2, window.DBGridEh3, window.DBGridEh4, window.DBGridEh5,
+                          window.DBGridEh6}) {
+    listKeys(window, grid);
+    grid->installEventFilter(keys);
+  }
   for (QLabel* link : {window.Label7, window.Label8, window.Label5, window.Label6}) {
     link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(keys);
